Reading the data source settings and writing them back as an installer list each spell out the stored key names and the words "Yes", "No" and "UTF-8" for themselves. The three AES levels are enumerated in three places: reading, writing and the summary. The rule that a cleared setting is listed with an empty value only on request is repeated beside nearly every setting. A slip in one copy would silently lose a setting. Give the shared names, the AES levels and the empty-value rule one definition each. Values read, lists built and summary text must stay exactly as they are.

The settings code has two directions that must agree. `readSettings` takes values by key, and `buildAttributeList` produces entries under the same keys. Today the agreement rests on string literals typed twice: "AutoDetectEncoding", for example, is a literal in the reader and twice more in the writer. The compiler cannot notice if one of them is misspelled. The reader would get an empty string, treat the setting as absent, and the user's choice would disappear after the next save.

The encryption level has the same problem in a stronger form. `readSettings` compares the stored text with "AES128", "AES192" and "AES256" and assigns 2, 3 and 4. `encryptionKeyword` maps 2, 3 and 4 back to those keywords, and `encryptionName` maps the same numbers to the names in the summary. These are three views of one small table, and adding or changing a level means finding all of them.

The third repetition is in `buildAttributeList`. Most settings follow one rule: write the value when it is set, otherwise write an empty value if `writeEmpty` is true, otherwise write nothing. Description, Database and Server express it as a combined condition, while Port, Encryption, IncludeViews and AutoDetectEncoding express it as an if with an `else if (writeEmpty)` branch. The two forms are equivalent, but a reader has to check each one to know that, and the few settings that really differ do not stand out.

I want one definition for each of these three things. The key names become constants near `KeyReader`, with the words "Yes", "No" and "UTF-8" next to them. The levels become an array of `EncryptionLevel` entries holding the number, the keyword and the summary name. The empty-value rule becomes a method of `ListBuilder`, which receives `writeEmpty` when it is constructed.

I considered going further, with one table of descriptors that drives both reading and writing for all settings. I decide against it because the fields do not behave alike. An empty Server becomes "localhost", an empty Port leaves the current port alone, AutoDetectEncoding is on unless the value begins "No", and the log time and file depend on QueryLog_On. A generic table would need a callback for nearly every row, and these rules would be harder to read than they are as plain statements. Sharing the names while keeping the statements removes the risk without hiding the rules.

The summary name needs some care in the level table. Levels 2 and 4 use `localizedText` with `IDS_AES128` and `IDS_AES256`, but level 3 returns the fixed text "AES 192". A table with only a string identifier could not express that, and I should not assume that a matching identifier exists for level 3. So each entry carries both a `nameId` and a `fixedName`, and the fixed text is used when it is not null. The summary line for level 3 stays "AES 192".

Lookups are needed in both directions, so there are two small functions: `findEncryptionKeyword` for reading and `findEncryptionLevel` for writing and for the summary. The keyword lookup keeps using `compareNoCase`, because stored values match regardless of case today. "NONE" does not belong in the table. It is recognised on reading, but level 0 is never written as "NONE", so `readSettings` keeps that one comparison after the lookup fails.

Take a stored "Encryption" value of "aes192". At present the first comparison fails, the second succeeds and `encryption` becomes 3; `encryptionKeyword(3)` then gives "AES192" for the list. With the table, `findEncryptionKeyword` skips the first entry, returns the second, and its `level` is 3. On the way back, `findEncryptionLevel(3)` finds the same entry and the list again holds "Encryption=AES192".

Now take "rot13". None of the three keywords matches and it is not "NONE", so the text goes into `otherEncryption` with `encryption` at 0. That holds before and after. When writing, level 0 has no entry, so `storedEncryption` returns "rot13" and the list contains "Encryption=rot13". If `otherEncryption` is empty as well, `storedEncryption` returns an empty string, and the entry is written only under `writeEmpty`, which is what the present three-way branch does. A known level must still win over a leftover `otherEncryption`, so the lookup comes first in that function.

For the list itself, the new `addOrClear` writes an entry when the value is not empty or when `writeEmpty` was requested. Flags and the port therefore have to be turned into a string that is empty when the setting has its cleared or default state. For a port of 4430 with `writeEmpty` true, the present code takes the second branch and writes "Port=". The new expression yields an empty string because the port equals `defaultPort`, and `addOrClear` writes the same "Port=". With `writeEmpty` false, neither version writes a Port entry, and a port of 4431 gives "Port=4431" either way.

Some entries must not go through `addOrClear`. MultiByteEncoding is written empty while automatic detection is on, even without `writeEmpty`, so that a stored choice is cleared. It keeps the unconditional `add`. The query log file is similar: when logging is on and `queryLogFile` is empty, the list contains "QueryLogFile=" today regardless of `writeEmpty`. Passing it to `addOrClear` would drop that entry, so the three log entries keep `add` while logging is on. The DSN name is the opposite case: it is never written empty, so it keeps its own condition.

The order of entries is part of what an exact comparison of the list sees, and the tests of `buildAttributeList` do compare whole lists. I keep the sequence DSN, Description, Database, Server, Port, Encryption, IncludeViews, AutoDetectEncoding, MultiByteEncoding and then the log entries. The constants carry exactly the same spelling as the present literals, including the underscore in "QueryLog_On", since data sources already stored under those names must still be found.

There is a small overload question with `ListBuilder`. `add` accepts a `std::u16string` or a `std::string`, and a `const char*` such as `yesWord` converts only to the latter, just as the literals passed today do. `addOrClear` takes only a `std::string`, so a conditional between `yesWord` and "" is simply a `const char*` that converts once. No signature outside the anonymous namespace changes, so the setup dialog and the other callers are unaffected.

The existing tests should pass as they are, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones where a careless merge would go wrong. They are each AES level read in lower case, written back and shown in the summary; an unknown encryption value surviving a read and a write; an empty log file with logging on and `writeEmpty` false; and MultiByteEncoding listed empty while detection is on. A full default list with and without `writeEmpty` covers the shared rule for the remaining settings.

@@ -5,6 +5,8 @@
  * buildAttributeList turns the settings back into a UTF-16 installer list through ListBuilder,
  * writing empty values for cleared settings when asked. buildSummary renders the settings as
  * localized CR LF lines through SummaryBuilder, and parsePortField checks the wizard's port field.
+ * The keys, words and encryption levels that reading and writing share are declared once, first in
+ * the unnamed namespace.
  */
 #include "setup/DataSourceSettings.h"
 
@@ -24,6 +26,56 @@
 
 using KeyReader = std::function<std::string(const char* key)>;
 
+// The stored keys. Reading and writing both use these, so that a setting is found again under the
+// name it was written with.
+constexpr const char* keyDescription = "Description";
+constexpr const char* keyServer = "Server";
+constexpr const char* keyDatabase = "Database";
+constexpr const char* keyPort = "Port";
+constexpr const char* keyEncryption = "Encryption";
+constexpr const char* keyIncludeViews = "IncludeViews";
+constexpr const char* keyAutoDetect = "AutoDetectEncoding";
+constexpr const char* keyMultiByte = "MultiByteEncoding";
+constexpr const char* keyLogOn = "QueryLog_On";
+constexpr const char* keyLogTime = "QueryLogTime";
+constexpr const char* keyLogFile = "QueryLogFile";
+
+// The stored words for settings that are switched away from their default.
+constexpr const char* yesWord = "Yes";
+constexpr const char* noWord = "No";
+constexpr const char* utf8Word = "UTF-8";
+
+// An encryption level the driver knows: its number in DataSourceSettings, its stored keyword, and
+// its name in the summary, which is fixedName or, when that is null, the localized text nameId.
+struct EncryptionLevel {
+  unsigned level;
+  const char* keyword;
+  unsigned nameId;
+  const char16_t* fixedName;
+};
+
+constexpr EncryptionLevel encryptionLevels[] = {
+    {2, "AES128", IDS_AES128, nullptr},
+    {3, "AES192", 0, u"AES 192"},
+    {4, "AES256", IDS_AES256, nullptr},
+};
+
+// The entry with this number, null for level 0 and any other number without a keyword.
+const EncryptionLevel* findEncryptionLevel(unsigned level) {
+  for (const EncryptionLevel& entry : encryptionLevels) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry stored under this keyword, ignoring case; null for "", "NONE" and unknown text.
+const EncryptionLevel* findEncryptionKeyword(const std::string& keyword) {
+  for (const EncryptionLevel& entry : encryptionLevels) {
+    if (compareNoCase(keyword.c_str(), entry.keyword) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Widens each byte to one UTF-16 unit, which leaves the ASCII key names used here unchanged.
 std::u16string asciiKey(const char* key) { return std::u16string(key, key + std::strlen(key)); }
 
@@ -35,40 +87,38 @@
 }
 
 void readSettings(DataSourceSettings& settings, const KeyReader& read) {
-  settings.description = read("Description");
-  settings.server = read("Server");
+  settings.description = read(keyDescription);
+  settings.server = read(keyServer);
   if (settings.server.empty()) settings.server = "localhost";
-  settings.database = read("Database");
-  const std::string port = read("Port");
+  settings.database = read(keyDatabase);
+  const std::string port = read(keyPort);
   // strtol reads leading digits only: "4431x" gives 4431 and "abc" gives 0. An absent key keeps
   // the current port.
   if (!port.empty()) settings.port = static_cast<int>(std::strtol(port.c_str(), nullptr, 10));
-  const std::string encryption = read("Encryption");
+  const std::string encryption = read(keyEncryption);
   // Both encryption fields are reset on every read. An empty or "NONE" value ends as level 0 with
   // no other value, and any unknown text is kept in otherEncryption for writing back.
   settings.encryption = 0;
   settings.otherEncryption.clear();
-  if (compareNoCase(encryption.c_str(), "AES128") == 0) {
-    settings.encryption = 2;
-  } else if (compareNoCase(encryption.c_str(), "AES192") == 0) {
-    settings.encryption = 3;
-  } else if (compareNoCase(encryption.c_str(), "AES256") == 0) {
-    settings.encryption = 4;
+  if (const EncryptionLevel* known = findEncryptionKeyword(encryption)) {
+    settings.encryption = known->level;
   } else if (compareNoCase(encryption.c_str(), "NONE") != 0) {
     settings.otherEncryption = encryption;
   }
-  settings.includeViews = isWord(read("IncludeViews"), "Yes");
+  settings.includeViews = isWord(read(keyIncludeViews), yesWord);
   // Automatic detection stays on unless the value begins "No", so "n" also turns it off.
-  settings.autoDetectEncoding = !isWord(read("AutoDetectEncoding"), "No");
-  settings.utf8Encoding = isWord(read("MultiByteEncoding"), "UTF-8");
-  settings.queryLogOn = isWord(read("QueryLog_On"), "Yes");
-  const std::string time = read("QueryLogTime");
+  settings.autoDetectEncoding = !isWord(read(keyAutoDetect), noWord);
+  settings.utf8Encoding = isWord(read(keyMultiByte), utf8Word);
+  settings.queryLogOn = isWord(read(keyLogOn), yesWord);
+  const std::string time = read(keyLogTime);
   if (!time.empty()) settings.queryLogTime = std::strtoul(time.c_str(), nullptr, 10);
-  settings.queryLogFile = read("QueryLogFile");
+  settings.queryLogFile = read(keyLogFile);
 }
 
 class ListBuilder {
  public:
+  explicit ListBuilder(bool writeEmpty) : writeEmpty_(writeEmpty) {}
+  // Writes the entry whatever its value, an empty one included.
   void add(const char* key, const std::u16string& value) {
     list_ += asciiKey(key);
     list_ += u'=';
@@ -76,21 +126,24 @@
     list_ += u'\0';
   }
   void add(const char* key, const std::string& value) { add(key, utf16Text(value)); }
+  // Writes a setting that has a value. A cleared one, given as "", is listed only under
+  // writeEmpty, so that writing the list clears it in the data source.
+  void addOrClear(const char* key, const std::string& value) {
+    if (!value.empty() || writeEmpty_) add(key, value);
+  }
   // Appends the list's closing NUL to a copy, leaving the builder unchanged.
   std::u16string finish() { return list_ + u'\0'; }
 
  private:
+  bool writeEmpty_;
   std::u16string list_;
 };
 
-const char* encryptionKeyword(unsigned level) {
-  switch (level) {
-    case 2: return "AES128";
-    case 3: return "AES192";
-    case 4: return "AES256";
-    // Levels without a keyword give null, so buildAttributeList falls back to otherEncryption.
-    default: return nullptr;
-  }
+// The "Encryption" value to write: the keyword of a known level, else otherEncryption, which is
+// empty when no encryption is set.
+std::string storedEncryption(const DataSourceSettings& settings) {
+  const EncryptionLevel* known = findEncryptionLevel(settings.encryption);
+  return known ? std::string(known->keyword) : settings.otherEncryption;
 }
 
 class SummaryBuilder {
@@ -111,15 +164,12 @@
 };
 
 std::u16string encryptionName(const DataSourceSettings& settings) {
-  switch (settings.encryption) {
-    case 2: return localizedText(IDS_AES128);
-    case 3: return u"AES 192";
-    case 4: return localizedText(IDS_AES256);
-    default:
-      // An unknown encryption value is shown as the data source holds it.
-      return settings.otherEncryption.empty() ? localizedText(IDS_ENCRYPTION_NONE)
-                                              : utf16Text(settings.otherEncryption);
-  }
+  if (const EncryptionLevel* known = findEncryptionLevel(settings.encryption)) {
+    return known->fixedName ? std::u16string(known->fixedName) : localizedText(known->nameId);
+  }
+  // An unknown encryption value is shown as the data source holds it.
+  return settings.otherEncryption.empty() ? localizedText(IDS_ENCRYPTION_NONE)
+                                          : utf16Text(settings.otherEncryption);
 }
 
 }  // namespace
@@ -147,57 +197,37 @@
 
 std::u16string buildAttributeList(const DataSourceSettings& settings, bool includeDsn,
                                   bool writeEmpty, bool includeDatabase) {
-  ListBuilder list;
+  ListBuilder list(writeEmpty);
   if (includeDsn && !settings.dsnName.empty()) list.add("DSN", settings.dsnName);
-  if (!settings.description.empty() || writeEmpty) list.add("Description", settings.description);
-  if (includeDatabase && (!settings.database.empty() || writeEmpty)) {
-    list.add("Database", settings.database);
-  }
-  if (!settings.server.empty() || writeEmpty) list.add("Server", settings.server);
+  list.addOrClear(keyDescription, settings.description);
+  if (includeDatabase) list.addOrClear(keyDatabase, settings.database);
+  list.addOrClear(keyServer, settings.server);
   // The default port is left out, or written as an empty value under writeEmpty, so the list never
   // stores 4430 itself.
-  if (settings.port != defaultPort) {
-    list.add("Port", std::to_string(settings.port));
-  } else if (writeEmpty) {
-    list.add("Port", std::string());
-  }
+  list.addOrClear(keyPort, settings.port != defaultPort ? std::to_string(settings.port)
+                                                        : std::string());
   // A known level wins over otherEncryption; setConnectionValues clears the other value whenever a
   // level is picked.
-  if (const char* keyword = encryptionKeyword(settings.encryption)) {
-    list.add("Encryption", keyword);
-  } else if (!settings.otherEncryption.empty()) {
-    list.add("Encryption", settings.otherEncryption);
-  } else if (writeEmpty) {
-    list.add("Encryption", std::string());
-  }
-  if (settings.includeViews) {
-    list.add("IncludeViews", "Yes");
-  } else if (writeEmpty) {
-    list.add("IncludeViews", std::string());
-  }
-  if (!settings.autoDetectEncoding) {
-    list.add("AutoDetectEncoding", "No");
-  } else if (writeEmpty) {
-    list.add("AutoDetectEncoding", std::string());
-  }
+  list.addOrClear(keyEncryption, storedEncryption(settings));
+  list.addOrClear(keyIncludeViews, settings.includeViews ? yesWord : "");
+  list.addOrClear(keyAutoDetect, settings.autoDetectEncoding ? "" : noWord);
   // With automatic detection on, MultiByteEncoding is written empty even without writeEmpty, so a
   // stored encoding choice is cleared.
   if (settings.autoDetectEncoding) {
-    list.add("MultiByteEncoding", std::string());
-  } else if (settings.utf8Encoding) {
-    list.add("MultiByteEncoding", "UTF-8");
-  } else if (writeEmpty) {
-    list.add("MultiByteEncoding", std::string());
-  }
-  // The log time and file are written only alongside QueryLog_On, and are cleared with it.
+    list.add(keyMultiByte, std::string());
+  } else {
+    list.addOrClear(keyMultiByte, settings.utf8Encoding ? utf8Word : "");
+  }
+  // The log time and file are written only alongside QueryLog_On, and are cleared with it. While
+  // logging is on, an empty file name is written too, even without writeEmpty.
   if (settings.queryLogOn) {
-    list.add("QueryLog_On", "Yes");
-    list.add("QueryLogTime", std::to_string(settings.queryLogTime));
-    list.add("QueryLogFile", settings.queryLogFile);
-  } else if (writeEmpty) {
-    list.add("QueryLog_On", std::string());
-    list.add("QueryLogTime", std::string());
-    list.add("QueryLogFile", std::string());
+    list.add(keyLogOn, yesWord);
+    list.add(keyLogTime, std::to_string(settings.queryLogTime));
+    list.add(keyLogFile, settings.queryLogFile);
+  } else {
+    list.addOrClear(keyLogOn, std::string());
+    list.addOrClear(keyLogTime, std::string());
+    list.addOrClear(keyLogFile, std::string());
   }
   return list.finish();
 }
